Command-line mistakes in the engine's own options are accepted silently or cost the user a second option. "--content --seed 7" takes "--seed" as the content folder and loses the seed. "--seed=" is ignored without a word, and "--seed -1" or a number beyond 64 bits quietly runs with the largest possible seed. An option whose value is missing or empty should be reported and leave its setting alone, and an option after it should still be read. A negative or oversized seed should be reported and not used. Otherwise a run silently differs from the one requested.

ParseApplicationOptions walks argv and asks the value lambda about "--content", "--data-dir" and "--seed" in turn. The lambda has two ways to find a value: the next argument, or the text after an equals sign. Both mishandle a missing value, and the conversion of the seed has two further holes. They all have the same effect, because the program starts with settings that the user did not ask for.

The first problem is in the separate form. When arg equals the flag, the only question asked is whether i + 1 is below argc. If it is, argv[++i] becomes the value, whatever it looks like. An option that follows directly is therefore swallowed, and because i has advanced past it, the loop never looks at it as a flag.

Take the arguments "--content", "--seed", "7". Today, at i = 1, the lambda returns "--seed" and leaves i at 2, so options.contentDir becomes "--seed". The loop goes on with "7", which matches no flag, and the requested seed is gone without a message. Under the new lines the lambda sees that the next argument starts with two dashes, logs "--content needs a value" and leaves i at 1. The next round then reads "--seed" with "7", and options.seed becomes 7, while options.contentDir stays as it was.

The second problem is in the equals form. The size check requires at least one character after the equals sign, so "--seed=" falls through to the last return and looks like an argument that belongs to somebody else. The present comment says as much. The separate form already logs "needs a value" when the command line ends too early, so the same mistake gets a message or silence depending on how it is spelled.

I let both forms fill one string and test it for emptiness once, after the form has been decided. An argument that is neither the flag nor the flag with an equals sign still returns std::nullopt quietly, which matters because the lambda is called for flags that do not match on nearly every argument. Only an argument that names the flag can reach the error.

One consequence is that an empty string passed as its own argument also counts as missing. Today "--content" followed by "" stores an empty contentDir silently, and "--seed" followed by "" gives the whole-number message with empty quotes. Both now log "needs a value" and keep the earlier setting. The empty argument is still consumed, and I prefer this to having the two spellings disagree about what an empty value means.

For deciding whether the next argument is a value, I considered comparing it with the three flags known here. That would not cover "--content" followed by an option of the application itself, and the runners probably have some of their own. Two leading dashes cover both cases. The cost is that a folder whose name really starts with two dashes can no longer be given as a separate argument, but the equals form accepts it, since that text is never tested for dashes. The comment on the function says so.

A single dash deliberately does not count as an option. If it did, "--seed -5" would be reported as a missing value, which is misleading when the user clearly typed one. It would also refuse a relative folder that begins with one dash, which works today. With two dashes as the rule, "-5" reaches the seed conversion and gets a message about the actual mistake.

The seed conversion relies on strtoull and checks only where it stopped. That catches "12x" and text without digits, but strtoull has two other ways of returning something the user did not write. It accepts a minus sign and negates the result in the unsigned type, and for a number that does not fit it returns the maximum and reports this only through errno, which the present code does not read.

So "--seed -1" and "--seed 99999999999999999999" both consume their text completely today, pass the check, and set the seed to 18446744073709551615. Two different requests produce the same run, and neither is the one asked for. Under the new lines the first logs "--seed cannot be negative, got '-1'" and the second logs "--seed is too large, got '99999999999999999999'". In both cases options.seed keeps the value it had, as it already does for "12x".

I keep strtoull instead of moving to std::from_chars. The latter refuses a minus sign for unsigned types and reports overflow directly, which is attractive, but it also refuses a leading plus sign and leading blanks, both of which strtoull accepts. "+7" gives seed 7 today and there is no reason to break that. With strtoull I need to clear errno before the call and read it straight afterwards, before any logging can change it.

The order of the three checks decides which message appears. Text that is not a number comes first, with its present wording, so "12x" and "1-2" still read as they do now. Once the whole text is known to be a number, a dash in it can only be the sign, so a plain search for the character is enough, even after leading blanks. The sign is tested before the size, so a hugely negative number is called negative. "-0" is refused as well, although it converts to 0 today; I accept that, because an exception for it is not worth a line.

The conversion moves into a function in the unnamed namespace, because three refusals with their own messages would bury the chain of flags in the loop. It returns an optional, so the branch for "--seed" only assigns when there is a number. The signature of ParseApplicationOptions stays the same, and racer and firedemo, which both hand it their argc and argv, need no change. I also replace the comment about "--seed=", since it would otherwise describe the old behaviour.

Tests should pin the swallowed option first: "--content", "--seed", "7" gives seed 7, an untouched contentDir and one error naming "--content". Then "--data-dir=" and "--seed=" should each log that a value is needed, and "--content=--odd" should store "--odd" without an error. For the seed, "-1" and the twenty-digit number should leave an earlier valid seed in place, while 18446744073709551615 itself must still be accepted, because it is the largest number that strtoull converts without setting errno. "+7" is worth a check too, so that a later switch of the conversion function does not drop it unnoticed.

@@ -8,6 +8,7 @@
 #include "Application.h"
 
 #include <cassert>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -38,11 +39,46 @@
 #endif
 }
 
+// Whether an argument is an option itself and so cannot be the value of the option before it. One
+// dash is not enough: "--seed -5" is then reported as a bad seed, not as a missing one, and a
+// folder may start with a dash.
+bool IsOption(std::string_view arg) {
+    return arg.substr(0, 2) == "--";
+}
+
 // An unset variable and one set to nothing both give an empty string, so the caller falls through
 // to its default either way.
 std::string FromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The number in the text given to --seed. Text that is no usable seed is logged and gives nullopt,
+// so the caller keeps the seed it has.
+std::optional<std::uint64_t> ParseSeed(const std::string& text) {
+    char* end = nullptr;
+    // A number that does not fit comes back as the largest one, and only errno tells the two
+    // apart. strtoull never clears errno, so that is done here.
+    errno = 0;
+    const unsigned long long seed = std::strtoull(text.c_str(), &end, 10);
+    const bool tooLarge = errno == ERANGE;
+    // strtoull stops at the first character it cannot use, so "12x" leaves end on the x, and text
+    // without digits leaves it at the start.
+    if (end == text.c_str() || *end != '\0') {
+        Log::Error("--seed needs a whole number, got '" + text + "'");
+        return std::nullopt;
+    }
+    // strtoull takes a minus sign and wraps the result around, so "-1" would become the largest
+    // seed. The text is a whole number by now, so a dash in it can only be that sign.
+    if (text.find('-') != std::string::npos) {
+        Log::Error("--seed cannot be negative, got '" + text + "'");
+        return std::nullopt;
+    }
+    if (tooLarge) {
+        Log::Error("--seed is too large, got '" + text + "'");
+        return std::nullopt;
+    }
+    return seed;
 }
 
 std::string DefaultDataDir() {
@@ -61,40 +97,42 @@
 
 }  // namespace
 
+// An option takes its value from the next argument or from behind an equals sign: "--seed 7" or
+// "--seed=7". A missing or empty value is logged and leaves the setting as it was. The next
+// argument is not taken as a value when it starts with "--"; a folder with such a name can still
+// be given as "--content=--name".
 ApplicationOptions ParseApplicationOptions(int argc, char** argv) {
     ApplicationOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Accepts "--seed 7" and "--seed=7". The first form advances i, so the value is not read
-        // as a flag in the next round. "--seed=" with nothing after it does not match and is
-        // passed over without a message.
+        // The value given to `flag` by this argument; nullopt when the argument is another one, or
+        // when it is the flag without a value (which is logged).
         auto value = [&](std::string_view flag) -> std::optional<std::string> {
+            std::string given;
             if (arg == flag) {
-                if (i + 1 < argc)
-                    return std::string(argv[++i]);
+                // Taking the value advances i, so it is not read as a flag in the next round. An
+                // option in its place is left for that round.
+                if (i + 1 < argc && !IsOption(argv[i + 1]))
+                    given = argv[++i];
+            } else if (arg.size() > flag.size() && arg.substr(0, flag.size()) == flag &&
+                       arg[flag.size()] == '=') {
+                given = std::string(arg.substr(flag.size() + 1));
+            } else {
+                return std::nullopt;
+            }
+            if (given.empty()) {
                 Log::Error(std::string(flag) + " needs a value");
                 return std::nullopt;
             }
-            if (arg.size() > flag.size() + 1 && arg.substr(0, flag.size()) == flag &&
-                arg[flag.size()] == '=') {
-                return std::string(arg.substr(flag.size() + 1));
-            }
-            return std::nullopt;
+            return given;
         };
         if (auto v = value("--content")) {
             options.contentDir = *v;
         } else if (auto d = value("--data-dir")) {
             options.dataDir = *d;
         } else if (auto s = value("--seed")) {
-            char* end = nullptr;
-            const unsigned long long seed = std::strtoull(s->c_str(), &end, 10);
-            // strtoull stops at the first character it cannot use, so "12x" leaves end on the x,
-            // and text without digits leaves it at the start. Both keep the old seed.
-            if (end == s->c_str() || *end != '\0') {
-                Log::Error("--seed needs a whole number, got '" + *s + "'");
-            } else {
-                options.seed = seed;
-            }
+            if (const auto seed = ParseSeed(*s))
+                options.seed = *seed;
         }
     }
     return options;
